The job-time list treats a blank query filter differently from the job list. With `from=` or `to=` left empty, the request is refused as a malformed date. With `jobtask_id=` left empty, only entries whose task id is empty can match. The job list takes an empty filter as no filter. Job times should do the same for these three parameters, so that a client can send unused filter fields blank.

The `jobTimes` handler reads `jobtask_id`, `from` and `to` with `param`, which returns `nullopt` only when the parameter is absent from the query. A parameter that is present with nothing after the equals sign comes back as an engaged optional holding an empty string, and `jobTimes` treats that as a real value. The `jobs` handler already takes the other view: it skips an empty `archived`, and its local `nonEmpty` lambda turns an empty `client_id` or `project_id` into no filter. The cause is that this rule lives inside one handler and the other list handler never got it.

Two requests show the effect. For `from=&to=2026-03-31`, `text` holds an empty string today, `QDate::fromString` yields an invalid date, and the client gets the refusal for `from` with nothing between the quotation marks. With the rule applied, `bounds[0]` stays unset and the list is limited only by the end day. For `jobtask_id=`, `taskId` is engaged and empty today, so the comparison with `e.taskId` fails for any entry that has a task id, and the list is probably always empty. That is worse than a refusal, because it looks like a user without job times. Afterwards `taskId` is `nullopt`, and the task condition lets every entry through.

I prefer to move the rule into one small helper next to `param` and let both handlers use it. Copying the lambda into `jobTimes` would fix the symptom but leave two versions of the rule to keep in step. Changing `param` itself would be shorter, but that is too broad: `param` probably also serves parameters that are not filters, such as the page number, where an empty value may deserve a different answer. A separate `filterParam` keeps that decision out of this change.

In `jobs` the outcome stays the same. An empty `archived`, `client_id` or `project_id` still means no filter, and an `archived` value such as `2` still gets its refusal. The helper tests only for an empty string and does not trim, just as the lambda does, so a `from` made of a single space is still checked as a date. Non-empty dates go through the same format check as before, and the refusal still repeats the text that was sent.

A test should sign in as a user with job times and compare the unfiltered list with the one for `jobtask_id=&from=&to=`: both should answer 200 with the same entries. It should also send an empty `from` together with a real `to`, to show that one blank bound does not disable the other, and a malformed date, to show that it is still refused with 422. A request to the job list with all three of its filters blank would guard the shared helper from that side.

@@ -117,6 +117,14 @@
     if (!req.has_param(name))
         return std::nullopt;
     return QString::fromStdString(req.get_param_value(name));
+}
+
+// A filter of a list route: an empty value means no filter, like an absent parameter.
+std::optional<QString> filterParam(const httplib::Request& req, const char* name) {
+    auto value = param(req, name);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
 }
 
 QString capture(const httplib::Request& req) {
@@ -604,9 +612,8 @@
 
     Reply jobs(const httplib::Request& req, const User*) {
         std::optional<bool> archived;
-        // An empty archived parameter means no filter, like an absent one; other values are
-        // refused.
-        if (const auto flag = param(req, "archived"); flag && !flag->isEmpty()) {
+        // Any value but 0, false, 1 and true is refused.
+        if (const auto flag = filterParam(req, "archived")) {
             if (*flag == u"0" || *flag == u"false")
                 archived = false;
             else if (*flag == u"1" || *flag == u"true")
@@ -614,12 +621,8 @@
             else
                 return invalid("archived", QStringLiteral("archived muss 0 oder 1 sein."));
         }
-        // Treats an empty id parameter as no filter.
-        const auto nonEmpty = [](std::optional<QString> v) {
-            return v && !v->isEmpty() ? v : std::nullopt;
-        };
-        return page(req, state_->jobs(nonEmpty(param(req, "client_id")),
-                                      nonEmpty(param(req, "project_id")), archived));
+        return page(req, state_->jobs(filterParam(req, "client_id"),
+                                      filterParam(req, "project_id"), archived));
     }
 
     Reply tasksOfJob(const httplib::Request& req, const User* user) {
@@ -640,13 +643,13 @@
     // ---- Job times ----
 
     Reply jobTimes(const httplib::Request& req, const User* user) {
-        const auto taskId = param(req, "jobtask_id");
+        const auto taskId = filterParam(req, "jobtask_id");
         // Optional inclusive day bounds, from first and to second; the loop checks them in that
-        // order.
+        // order. A bound sent empty stays open.
         std::optional<QDate> bounds[2];
         const char* names[2] = {"from", "to"};
         for (int i = 0; i < 2; ++i) {
-            if (const auto text = param(req, names[i])) {
+            if (const auto text = filterParam(req, names[i])) {
                 // Only the dashed year-month-day form is accepted; the refusal repeats the text as
                 // sent.
                 bounds[i] = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
